Cut and Paste in the Edit menu are enabled whenever the 3-D editor is open and has a selection or a clipboard object, whatever mode the program is in. With an editor left open in Vehicle or Event mode, the user is offered a Cut aimed at an editor object, while Copy and Delete beside it follow the current mode. Cut and Paste should be available only in Environment mode with the editor open, as the editor tools already are. Copy and Delete must keep their present answers in every mode.

The rule for cmd::EditCut is c.editorOpen && c.editorSelection, and the rule for cmd::EditPaste is c.editorOpen && c.editorClipboardHasObject. Neither one reads c.mode. A few lines earlier, the local editing requires both Mode::Environment and c.editorOpen, and its comment gives the reason: an editor left open in another mode does not enable the editor tools. So the file already accepts that editorOpen can be true outside Environment mode, and Cut and Paste are the two commands here that miss the consequence.

The neighbouring rules make the mismatch easy to see. Copy switches on c.mode and asks about the editor only in its Environment case; in Vehicle mode it asks c.hasVehicles. Delete does the same, with objects and the current vehicle deciding in Vehicle mode. Cut is in effect a copy followed by a delete, so it should not refer to a different object from the two commands it combines.

Take a context with mode Vehicle, editorOpen true, editorSelection true, hasVehicles true and editorClipboardHasObject true. Under the present lines Copy is enabled because there are vehicles, while Cut is enabled because of the editor selection and Paste because of the editor clipboard. A user who copies and then pastes is probably dealing with two unrelated things. With the new rules Copy still gives true through c.hasVehicles, while Cut and Paste both give false. If only the mode is changed to Environment, all three are true, both now and afterwards.

The smallest repair would be to put c.mode == Mode::Environment in front of the two conditions. That would work, but the pair of mode and editorOpen would then be spelled out in three places, and Cut and Paste are wrong today precisely because each rule states its own version of the condition. I prefer one helper, editorActive(), that holds the pair, with the explanation of why both parts are needed beside it. The local editing takes its value from that helper, so the tools and the Edit commands cannot drift apart again.

I could also reuse the local editing directly in the switch, since it is in scope there. That leaves the selection test repeated in Cut, in Copy and in Delete, though. A second helper, editorEditEnabled(), answers for all the Edit commands as they apply to the editor: Cut, Copy and the two delete ids need a selection, and Paste needs an object on the editor's clipboard. Cut and Paste use it as their whole rule, and Copy and Delete use it only in their Environment case.

Routing Copy and Delete through the helper must not alter them. Their Environment case is reached only when c.mode is Environment, so the mode test inside editorActive() is always true there and the result is still c.editorOpen && c.editorSelection. The cases for the other modes stay as they are. Delete in Playback mode remains false, and Delete in Event mode still depends on objects and playingUnhalted().

The value of editing is also unchanged, because editorActive() evaluates the same two conditions. The editor tools that read it just below therefore give the same answers, including the Signal tool, which has its own alternative for Environment mode without an open editor. In editorEditEnabled() the default branch returns false, so an id passed to it by mistake is disabled, which is the safer outcome for a command that would act on the editor.

There are a few edge cases. Environment mode with the editor closed gives false for Cut and Paste even if editorSelection or editorClipboardHasObject still carries an old value, as it does today. Paste does not need a selection, so an open editor with an object on its clipboard and nothing selected still enables it. A mode change while the editor stays open takes effect when the states are next requested, because the view builds a CommandContext and passes it to commandState() each time.

No caller has to change. The signature stays the same and the frame simply applies the answer it gets, so the visible difference is that Cut and Paste turn grey outside Environment mode. One point still has to be checked in the tests: CommandContext starts in Vehicle mode, so a context that is meant to enable Cut or Paste must set Environment explicitly. A test that relied on the default mode would be pinning the fault.

A test should set editorOpen, editorSelection and editorClipboardHasObject to true and go through the five modes, expecting Cut and Paste to be enabled in Environment alone. It should then clear the three flags one at a time in Environment mode: without editorOpen both commands are off, without editorSelection only Cut is off, and without editorClipboardHasObject only Paste is off. For Copy and both delete ids, it is worth checking that Vehicle mode still follows hasVehicles and the object list while the editor is open.

@@ -37,6 +37,34 @@
     // Any other direction counts as not playing. With direction 1 and a halted calculation the
     // result is false, so copying and deleting in Event mode are not held back.
     return (c.playDirection == 1 || c.playDirection == 2) && !c.calcHalted;
+}
+
+// The 3-D editor is what the user works in: Environment mode with the editor open. Both parts are
+// needed, because an editor left open in another mode must not enable the commands that act on
+// its objects.
+bool editorActive(const CommandContext& c)
+{
+    return c.mode == Mode::Environment && c.editorOpen;
+}
+
+// Whether an Edit command can act on the 3-D editor. Cut and Paste have no other use; Copy and
+// Delete ask this in Environment mode only and have rules of their own in the other modes.
+bool editorEditEnabled(int command, const CommandContext& c)
+{
+    if (!editorActive(c))
+        return false;
+    switch (command) {
+    case cmd::EditCut:
+    case cmd::EditCopy:
+    case cmd::EditDelete:
+    case cmd::EditDeleteMenu:
+        return c.editorSelection;
+    case cmd::EditPaste:
+        // Pasting needs an object on the editor's clipboard, but no selection.
+        return c.editorClipboardHasObject;
+    default:
+        return false;
+    }
 }
 
 // Names the tools that share a single rule in commandState(). An id added here is answered before
@@ -219,8 +247,7 @@
         state.enabled = !editingMode && !nothingToPlay && c.playbackButtons[size_t(command - cmd::PlayReset)] != 0;
         return state;
     }
-    // Both parts are needed: an editor left open in another mode does not enable the editor tools.
-    const bool editing = c.mode == Mode::Environment && c.editorOpen;
+    const bool editing = editorActive(c);
     if (editorCommand(command)) {
         // Without a 3-D editor the Signal tool still places a signal and opens its editor.
         state.enabled = editing || (command == cmd::ShapeSignal && c.mode == Mode::Environment && c.hasEnvironment);
@@ -232,7 +259,9 @@
         state.enabled = false;
         break;
     case cmd::EditCut:
-        state.enabled = c.editorOpen && c.editorSelection;
+        // Only objects of the 3-D editor can be cut; humans, vehicles and events are copied or
+        // deleted instead.
+        state.enabled = editorEditEnabled(command, c);
         break;
     case cmd::EditCopy:
         // Copy depends on something different in each mode. The switch has no default, so a new
@@ -240,13 +269,14 @@
         switch (c.mode) {
         case Mode::Human: state.enabled = c.hasHumans; break;
         case Mode::Vehicle: state.enabled = c.hasVehicles; break;
-        case Mode::Environment: state.enabled = c.editorOpen && c.editorSelection; break;
+        case Mode::Environment: state.enabled = editorEditEnabled(command, c); break;
         case Mode::Event: state.enabled = c.hasEvents && !playingUnhalted(c); break;
         case Mode::Playback: state.enabled = c.variableOutputActiveWithVariables; break;
         }
         break;
     case cmd::EditPaste:
-        state.enabled = c.editorOpen && c.editorClipboardHasObject;
+        // Like Cut, this belongs to the 3-D editor and is disabled in the other modes.
+        state.enabled = editorEditEnabled(command, c);
         break;
     case cmd::EditDelete:
     case cmd::EditDeleteMenu: {
@@ -255,7 +285,7 @@
         const bool objects = c.objectComboCount > 0;
         switch (c.mode) {
         case Mode::Playback: state.enabled = false; break;
-        case Mode::Environment: state.enabled = c.editorOpen && c.editorSelection; break;
+        case Mode::Environment: state.enabled = editorEditEnabled(command, c); break;
         case Mode::Human: state.enabled = objects && !c.currentHumanInEvent; break;
         case Mode::Vehicle: state.enabled = objects && !c.currentVehicleInEvent; break;
         case Mode::Event: state.enabled = objects && !playingUnhalted(c); break;
